The check of which audio tracks reach the disc compares just how many are written, so choosing the wrong tracks would go unnoticed. It should pin down which streams are written in each case, and also cover exactly eight tracks kept out of nine.

The loop adds up the results of `IsWrittenAudio` and compares the sum with the `written` number in the table. The bit rate and size checks multiply that same number by 192 kbit/s, and since the tracks all have the same rate, they cannot tell one track from another either. The rule in the `Tav_titleset` header is about which tracks are written, namely kept ones among the first eight, but the test would accept any selection of the right size.

Take "all nine", where nothing is discarded. A faulty selection that dropped stream 1 and wrote streams 2 to 9 still sums to 8, so the present comparison passes. If `written` holds stream indexes instead, the expected list is 1 to 8, the faulty one is 2 to 9, and the comparison fails while printing both lists. I prefer one list per case to a separate assertion about the ninth track, because the list also checks the cases with discarded tracks, and its size still supplies the factor for the bit rate and the size. The indexes start at 1 because the discard flags are applied from stream 1 on, after the video stream.

The table also jumps from nine kept tracks to seven, so it misses the limit itself. With only the first track discarded, exactly eight remain, and the ninth track must move up into the last place: streams 2 to 9, 1536000 bit/s, and 1920000 bytes for the ten seconds assumed here. An off-by-one limit, or one that counted discarded tracks towards the eight, would lose stream 9. The "two discarded" case already expects seven written tracks, so discarded tracks evidently do not use up a place.

The expected rate and size now derive from the length of a vector, which is unsigned. I convert it once to `int64_t`, so that both comparisons stay between signed values of the type that `AudioBitRate` and `AudioSize` return. For "all discarded" the list is empty, and both figures are still expected to be zero.

@@ -164,11 +164,15 @@
   struct Case {
     const char *name;
     std::vector<bool> discard; // per audio track, after the video stream
-    int written;
-  } cases[] = {{"all nine", {}, 8},
-               {"two discarded", {true, true}, 7},
-               {"the last two discarded", {false, false, false, false, false, false, false, true, true}, 7},
-               {"all discarded", std::vector<bool>(9, true), 0}};
+    std::vector<int> written;  // indexes of the streams that reach the disc
+  } cases[] = {{"all nine", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+               // Exactly eight are left: the ninth track moves up into the last place.
+               {"the first discarded", {true}, {2, 3, 4, 5, 6, 7, 8, 9}},
+               {"two discarded", {true, true}, {3, 4, 5, 6, 7, 8, 9}},
+               {"the last two discarded",
+                {false, false, false, false, false, false, false, true, true},
+                {1, 2, 3, 4, 5, 6, 7}},
+               {"all discarded", std::vector<bool>(9, true), {}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Tav_titleset ts;
@@ -180,13 +184,15 @@
       src.streams[k + 1].discard = c.discard[k];
     ASSERT_NE(ts.AddSource(src), nullptr);
     ASSERT_EQ(ts.AudioStreamCount(), 9);
-    int written = 0;
+    std::vector<int> written;
     for (int i = 0; i < ts.StreamCount(); ++i)
-      written += ts.IsWrittenAudio(*ts.Stream(i));
+      if (ts.IsWrittenAudio(*ts.Stream(i)))
+        written.push_back(i);
     EXPECT_EQ(written, c.written);
     // Each mono MP2 track becomes 192 kbit/s AC-3.
-    EXPECT_EQ(ts.AudioBitRate(), c.written * 192000);
-    EXPECT_EQ(ts.AudioSize(), int64_t(c.written) * 10000 * 192 / 8);
+    const int64_t count = int64_t(c.written.size());
+    EXPECT_EQ(ts.AudioBitRate(), count * 192000);
+    EXPECT_EQ(ts.AudioSize(), count * 10000 * 192 / 8);
   }
 }
 
